Running the end-to-end program with --interactive lets a person enter results and then points adjustments, but it exits before the list with check boxes and its two tooltips ever appear. Those are only on the screen during the automated run, which destroys their window by itself, so nobody can tick a box or look at the tips at leisure. After the two dialogs, the by-hand run should also offer that same window, with the tracking tip staying on its pane when the window is moved, until the person closes it. The automated checks should stay as they are.

The --interactive branch in main opens Dlg_result_round, then Dlg_penalty_list, and then returns 0. The list with check boxes, the info tip and the tracking tooltip are built in check_list_and_tips, which that branch never reaches. A person who wants to judge how the tips look or how a check box reacts has only the automated run, which does not wait for anyone.

The cause is that building the window and checking it are one function. check_list_and_tips takes an e2e::Screen, registers the E2eListHost class, creates the host, the list, the pane and the Tooltip as local objects, and then goes straight on to pointer movement and checks. No part of it can be opened without the checks.

The simplest idea would be to call check_list_and_tips from the by-hand branch as well. That would be wrong in two ways: it would move the person's pointer with SetCursorPos, and it would run checks in a mode whose comment promises none. Copying the setup into a second function is no better, because the by-hand list would drift away from the checked one as soon as a column or a row changes. So I separate the building from the checking, and both runs open the same window.

The four objects belong together and have to live as long as the window does, so I put them in a small struct, List_window, with the members host, list, pane and tip in the order in which the locals are declared today. They are therefore destroyed in the same order as now. Bcl_wnd cannot be copied, so returning a bundle from a factory function would be awkward, whereas a struct with an open() member avoids the question. The setup code keeps its text almost unchanged, because host, list, pane and tip now simply name the members.

The wait for GetActiveWindow() == h and the list.set_focus() after it stay with the checks and do not go into open(). The automated run probably needs the focus for its later check of the highlighted row. By hand that wait could hold the tracking tip back for up to a minute if the window manager does not activate the new window, and a person gives the list the focus by clicking on it anyway.

The by-hand run needs to know when the person has closed the window. host_proc passes everything to DefWindowProcA, which destroys the window on WM_CLOSE, so noting WM_DESTROY there is enough. I use a flag, host_closed, which open() resets. Asking about the window handle afterwards would also be possible, but that would rest on how the layer answers for a handle that is already gone. The automated run destroys the window itself, so it sets the flag too, but nothing reads it in that run.

Waiting for the person goes through w32test::pump_until, which this program already uses to dispatch messages. Its default limit is 60000 ms, after which it returns false, and a person may well take longer than that. I therefore repeat the pump until host_closed is set, and do not pass some huge limit. Suppose the person closes the window after 90 seconds without moving it: the first pump gives up at 60 seconds, the tip is shown again at the same point, and the second pump ends at about 90 seconds because the window is gone. With the present lines the same person sees the program exit as soon as the adjustments dialog closes.

The tracking tip needs some care, because it is placed in screen coordinates. The present code converts the point (20, 8) of the pane once with ClientToScreen and calls show_tip_at. That is enough for a window that nobody moves, but by hand the tip would stay behind when the window is dragged. It could also be misplaced from the start, if the window manager puts the window somewhere else after it has been created.

So the condition that the pump tests also recomputes the tip's point and ends the wait when it differs from the last one used; the tip is then shown again at the new point. Take a host whose client area starts at screen point (84, 106). The pane sits at (10, 170) in it, so the tip goes to (114, 284). When the person drags the window 200 pixels to the right, the point becomes (314, 284) and the tip follows. On the Qt backend pump_until tests its condition at least every 20 ms, so the tip should keep up with the window closely enough. Handling WM_MOVE in host_proc would work too, but host_proc would then need a way to reach the Tooltip object.

The order of the tests inside that condition matters. host_closed is looked at first, so that ClientToScreen is never asked about a pane that has already been destroyed with its host. For the same reason the tip is shown again only if the window is still open once the pump returns.

A person also has to know how to end the run, since this window has no button for it. I considered writing that on the pane, but the tip lies over the pane's upper left part and would cover the text. The caption is free, so the by-hand run sets it to a title that says closing the window ends the run. The automated run keeps the caption that the window is created with, so the pictures it saves do not change on that account.

The automated side should come out exactly as before: same rows, same pane, same tip text and same point, since show_tip() uses the (20, 8) offset and the "Ukraine 0 - 0 Belgium" text that the check uses now. The existing checks of the info tip and of the tracking tip therefore pin down the shared window, and I add no new one. What remains to be tried by hand is the new wait: drag the window, leave it for more than a minute, then close it and see that the program exits with 0. The comment at the top and the one above the --interactive branch both describe only two dialogs, so they have to mention the list window as well.

@@ -5,7 +5,8 @@
 // the document. Then a plain list with check boxes, whose cut text gets an
 // info tip, and a tracking tooltip. KORVALO_E2E_PNG names the picture of
 // the dialog; the list's goes beside it ("-list"). With --interactive a
-// person enters results, then points adjustments.
+// person enters results, then points adjustments, and then has the list and
+// the tooltips to try until that window is closed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -149,13 +150,36 @@
     return r;
 }
 
+// Set once the list's window is destroyed, by the checks at their end or by
+// a person who closes it.
+bool host_closed = false;
+
 LRESULT CALLBACK host_proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
+    if (m == WM_DESTROY) {
+        host_closed = true;
+    }
     return DefWindowProcA(h, m, wp, lp);
 }
 
-void check_list_and_tips(e2e::Screen& screen)
-{
+// A window with the list, and under it the pane that the tracking tooltip
+// belongs to. The checks and the run by hand open the same one.
+struct List_window {
+    Bcl_wnd host;
+    Bcl_listview list;
+    Bcl_wnd pane;
+    Tooltip tip;
+
+    void open();
+    // Where the tip goes on the screen, with the window where it is now.
+    POINT tip_point() const;
+    // Shows the tip there and returns the point.
+    POINT show_tip();
+};
+
+void List_window::open()
+{
+    host_closed = false;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = host_proc;
@@ -165,9 +189,7 @@
     RegisterClassExA(&wc);
     HWND h = CreateWindowExA(0, "E2eListHost", "勝点推移", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 420, 260, nullptr,
         nullptr, nullptr, nullptr);
-    Bcl_wnd host;
     host.set_hwnd(h);
-    Bcl_listview list;
     list.create(&host, 3101, 10, 10, 380, 150);
     list.set_font(12, "ＭＳ 明朝");
     // Check boxes and info tips are turned on before any item is inserted.
@@ -185,11 +207,55 @@
     // something to show.
     list.set_item(1, 1, "得失点差で首位通過、当該チーム間成績は並ぶ");
     list.select_item(1);
-    Bcl_wnd pane;
     pane.set_hwnd(CreateWindowExA(
         0, "Static", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 170, 380, 40, h, nullptr, nullptr, nullptr));
-    Tooltip tip;
     tip.create(&host, &pane, true);
+}
+
+POINT List_window::tip_point() const
+{
+    POINT pt{20, 8};
+    ClientToScreen(pane.get_hwnd(), &pt);
+    return pt;
+}
+
+POINT List_window::show_tip()
+{
+    POINT pt = tip_point();
+    tip.show_tip_at(pt.x, pt.y, "Ukraine 0 - 0 Belgium");
+    return pt;
+}
+
+// By hand: the window stays until the person closes it, without checks.
+void try_list_and_tips()
+{
+    List_window window;
+    window.open();
+    window.host.set_text("勝点推移（閉じると終了）");
+    POINT at = window.show_tip();
+    // One pump waits a minute at most and a person may take longer, so the wait is repeated.
+    while (!host_closed) {
+        w32test::pump_until([&] {
+            if (host_closed) {
+                return true;
+            }
+            POINT now = window.tip_point();
+            return now.x != at.x || now.y != at.y;
+        });
+        // The tip is placed on the screen, so it has to be moved after the window.
+        if (!host_closed) {
+            at = window.show_tip();
+        }
+    }
+}
+
+void check_list_and_tips(e2e::Screen& screen)
+{
+    List_window window;
+    window.open();
+    HWND h = window.host.get_hwnd();
+    Bcl_listview& list = window.list;
+    Tooltip& tip = window.tip;
     w32test::pump_until([&] { return GetActiveWindow() == h; });
     list.set_focus();  // once the window is active: activation gives it the focus
 
@@ -204,9 +270,7 @@
     HWND info = reinterpret_cast<HWND>(list.send_message(LVM_GETTOOLTIPS, 0, 0));
     bool info_up = screen.wait_for([&] { return IsWindowVisible(info); });
     check(info_up, "the info tip shows the cut note");
-    POINT pt{20, 8};
-    ClientToScreen(pane.get_hwnd(), &pt);
-    tip.show_tip_at(pt.x, pt.y, "Ukraine 0 - 0 Belgium");
+    window.show_tip();
     bool shown = screen.wait_for([&] {
         RECT tr;
         GetWindowRect(tip.get_hwnd(), &tr);
@@ -252,13 +316,14 @@
         return 2;
     }
 
-    // By hand the two dialogs run one after the other and the program exits with 0, without
-    // checks.
+    // By hand the two dialogs and then the list's window run one after the other and the program
+    // exits with 0, without checks.
     if (e2e::interactive(argc, argv)) {
         Dlg_result_round dlg(&owner);
         dlg.do_modal();
         Dlg_penalty_list adjustments(&owner);
         adjustments.do_modal();
+        try_list_and_tips();
         return 0;
     }
 
